A "TK" point compares only the number of a table's preferred width, so a table set to 100 percent passes a point that means 100 points. Let the point line state the unit after its "|", as "%" or "pt". Points without either keep today's result.

`preferredWidth` picks the table from the second character of the check code and accepts its `preferredWidth` when it differs from `expectedValue` by less than 1. That number is either points or percent, and `WordTable` says which in `preferredWidthType`, where 2 is percent and 3 is points. The check never reads that type, so a point cannot demand a percentage width or reject one.

I take the unit from `extraText`, the part of the line after the first "|", because `preferredWidth` ignores it now and `WordPoint` already carries it. A new selector would duplicate the width test, and a unit inside `expected` would mix it with the number. Only the exact texts "%" and "pt" ask for a unit. Any other extra text, including an empty one, leaves the decision to the number alone, so existing lines keep their result unless they already end in exactly one of those two texts, which is unlikely.

Take the code "x3", an expected value of 100 and the extra text "pt", with table 3 set to 100 percent. Today the difference is 0 and the point passes. With the unit tested, type 2 is held against 3 and the point fails with " 表格x3宽度有误。" and no detail. The same table with "%" passes. An automatic width has type 1, so it fails either unit even when the number happens to fit.

A wrong number fails first, whatever the unit. If the office cannot report the type, the student must not lose the point, so the unit's result is returned with its `platformGap` note. If the type is right, the width's own result is returned, which keeps a note about an unreadable width. Tests should pin both units against a percent and a points table, the automatic type, an unsupported type, and a line without a unit. I read the table once and use it for both members, so the extra comparison needs no second call to `table`.

@@ -71,6 +71,17 @@
     return table.hasValue() ? asNumber(table.value().*member) : table.template withoutValue<double>();
 }
 
+// The WdPreferredWidthType a width point asks for after its "|": "%" is percent and "pt" is
+// points; any other text asks for none.
+std::optional<int> widthTypeAskedBy(const QString &extraText)
+{
+    if (extraText == QStringView(u"%"))
+        return 2;
+    if (extraText == QStringView(u"pt"))
+        return 3;
+    return std::nullopt;
+}
+
 PointResult numberIs(const OfficeReading<double> &value, double expected, const QString &message,
                      const std::function<QString(const QString &)> &detailOf = {})
 {
@@ -116,13 +127,20 @@
 PointResult preferredWidth(const Context &c)
 {
     // Only the second character picks the table here, so the code "x3" reads table 3. A
-    // one-character code asks for table 0. The test passes on a difference under 1.
+    // one-character code asks for table 0. The number passes on a difference under 1.
     const int k = addressNumber(c.address().size() > 1 ? c.address().at(1) : QChar());
-    return verdict(
-        tableNumberOf(c.doc.table(k), &WordTable::preferredWidth),
-        [&](double v) { return std::abs(v - c.point.expectedValue) < 1; },
-        QStringLiteral(" 表格") + c.address() + QStringLiteral("宽度有误。"),
+    const OfficeReading<WordTable> table = c.doc.table(k);
+    const QString message = QStringLiteral(" 表格") + c.address() + QStringLiteral("宽度有误。");
+    const PointResult width = verdict(
+        tableNumberOf(table, &WordTable::preferredWidth),
+        [&](double v) { return std::abs(v - c.point.expectedValue) < 1; }, message,
         [](const QString &) { return QString(); });
+    const std::optional<int> type = widthTypeAskedBy(c.point.extraText);
+    if (!type || width.outcome != Outcome::Passed)
+        return width;
+    // A unit that is wrong or cannot be read decides the result; otherwise the number's result stands.
+    const PointResult unit = numberIs(tableNumberOf(table, &WordTable::preferredWidthType), *type, message);
+    return unit.outcome == Outcome::Passed && unit.platformGap.isEmpty() ? width : unit;
 }
 
 // Table 1's cell text as the grid holds it; past the grid, read from the
